The tests of the URL progress boxes barely cover several downloads running at once. Progress is checked for just the first box, and the panel's visibility is not looked at between the removal of one box and the removal of the last. A panel that gave progress to the wrong box, dropped the wrong one or hid too early could pass. Please cover three simultaneous downloads: progress arriving out of order, a repeated update, one of them finishing in the middle, and the panel staying shown until the last box goes.

The existing live check of the panel sends 500 received bytes for the a.org URL and reads the tool tip of Boxes()[0]. It then removes the a.org box and the b.org box back to back, and only after both removals does it expect the panel to be hidden. That covers one download well, but says little about how the panel keeps several apart. The panel is keyed by URL, and telling boxes apart by that key is exactly what a single updated box cannot exercise.

Three kinds of mistake get past these lines. If an update always went to the first box, the check on Boxes()[0] would still hold, because a.org is the first box. If a removal always dropped the first box whatever URL it was given, two removals would still empty the panel. If the panel hid itself on any removal, the final EXPECT_FALSE(panel->isVisible()) would still be satisfied, because nothing asks about visibility between the two removals.

The smallest remedy is to look between the two removals. After a.org goes, I expect the panel to be visible, exactly one box to be left, and that box's URL() to be b.org's. The box count is an ASSERT_EQ, since the next line indexes Boxes()[0] and must not do so on an empty vector. The order of the calls stays as it is, and the tool tip check and the final hidden check remain.

For the rest I prefer a test of its own over stretching the existing one, which already goes from the tool tip to the removals. Three downloads are the useful number, because then there is a middle box, and removing it is neither removing the first nor removing the last. Since the same three facts are wanted at each step, I put them in ExpectBoxes, which takes a situation text for its failure messages. It checks that the panel is visible exactly when hints are expected, that the number of boxes matches, and that each box's tool tip matches in order.

The updates deliberately arrive in the reverse of the order in which the boxes are added. With a.org at 500 of 1000, the ftp box at 2048 of an unknown size and b.org at 707789 of 1572864, the expected hints are "50.00% of 1000 bytes", "2.00 kbytes of unknown" and "45.00% of 1.50 mbytes", each behind its own URL. An implementation that sent every update to the first box would end with the right text there, since a.org's own update comes last, but the other two boxes would not show their progress. Under the present lines the same fault goes unnoticed.

The second step sends 750 for a.org and removes the ftp box. The value passed is the total received so far, so the hint has to read 75.00%; a panel that added the two numbers would reach 1250 of 1000 instead. Two boxes remain, and b.org moves from index 2 to index 1. I then send 786432 for b.org, which is half of 1572864, and expect "50.00% of 1.50 mbytes" at index 1 with a.org still at 75.00%. This shows that the lookup still finds the right box after the positions have shifted.

I read the tool tips only once each box has had an update. What a fresh box says before its first update probably follows the same wording with zero bytes, but I have no need to fix that text here. I also leave out an update for a URL without a box, because the outcome the panel intends there would have to be checked first. The state before any download is worth a line, though: the panel is documented as hidden while none runs, so an empty list of hints covers it.

Nothing in the program has to change for this. The boxes are driven through the same host calls that the existing test uses, and the size and progress pairs reuse wording that URLBoxHint probably already has pinned elsewhere. The comment at the top of the test source lists what is covered, so it should mention several downloads at once as well.

@@ -1,6 +1,7 @@
 // The main window: the menu's state with an empty corpus, a loaded one and a
 // running operation; "E&xit" and the close box; the status line; the window
-// caption; the URL progress boxes; and commands that are not there yet.
+// caption; the URL progress boxes, also with several downloads at once; and
+// commands that are not there yet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,15 @@
     EXPECT_EQ(m.action->isEnabled(), m.enabled) << situation << ": " << m.name << " enabled";
     EXPECT_EQ(m.action->isVisible(), m.visible) << situation << ": " << m.name << " visible";
   }
+}
+
+// Checks that the panel holds exactly the boxes with these hints, in this order, and that it shows
+// only while there is a box; situation tags each failure with the state being tested.
+void ExpectBoxes(const TURLStatusPanel& panel, const std::vector<QString>& hints, const char* situation) {
+  EXPECT_EQ(panel.isVisible(), !hints.empty()) << situation;
+  ASSERT_EQ(panel.Boxes().size(), hints.size()) << situation;
+  for (std::size_t i = 0; i < hints.size(); ++i)
+    EXPECT_EQ(panel.Boxes()[i]->toolTip(), hints[i]) << situation << ": box " << i;
 }
 
 TEST(FrameTest, MenuFollowsTheCorpusAndBusyState) {
@@ -231,8 +241,41 @@
   // Sizes under one kbyte stay in bytes: 500 of 1000 is "50.00% of 1000 bytes".
   EXPECT_EQ(panel->Boxes()[0]->toolTip(), QStringLiteral("http://a.org/t.txt (50.00% of 1000 bytes)"));
   f.host.URLBoxRemove("http://a.org/t.txt");
+  // The other download still runs, so its box and the panel stay.
+  EXPECT_TRUE(panel->isVisible());
+  ASSERT_EQ(panel->Boxes().size(), 1u);
+  EXPECT_EQ(panel->Boxes()[0]->URL(), "http://b.org/u.txt");
   f.host.URLBoxRemove("http://b.org/u.txt");
   EXPECT_FALSE(panel->isVisible());
+}
+
+TEST(FrameTest, URLProgressReachesTheBoxOfItsOwnDownload) {
+  FrameFixture f;
+  const TURLStatusPanel& panel = *f.frame.HintBar()->URLStatusPanel;
+  ExpectBoxes(panel, {}, "no download");
+
+  f.host.URLBoxAdd("http://a.org/t.txt", 1000);
+  f.host.URLBoxAdd("ftp://b/c", INT32_MAX);
+  f.host.URLBoxAdd("http://b.org/u.txt", 1572864);
+  // The progress arrives in another order than the boxes stand in.
+  f.host.URLBoxUpdate("http://b.org/u.txt", 707789);
+  f.host.URLBoxUpdate("ftp://b/c", 2048);
+  f.host.URLBoxUpdate("http://a.org/t.txt", 500);
+  ExpectBoxes(panel,
+              {QStringLiteral("http://a.org/t.txt (50.00% of 1000 bytes)"),
+               QStringLiteral("ftp://b/c (2.00 kbytes of unknown)"),
+               QStringLiteral("http://b.org/u.txt (45.00% of 1.50 mbytes)")},
+              "three downloads");
+
+  // An update gives the total received so far, not what came since the last one.
+  f.host.URLBoxUpdate("http://a.org/t.txt", 750);
+  // The middle box goes; the one behind it moves up and still gets its own progress.
+  f.host.URLBoxRemove("ftp://b/c");
+  f.host.URLBoxUpdate("http://b.org/u.txt", 786432);
+  ExpectBoxes(panel,
+              {QStringLiteral("http://a.org/t.txt (75.00% of 1000 bytes)"),
+               QStringLiteral("http://b.org/u.txt (50.00% of 1.50 mbytes)")},
+              "middle download finished");
 }
 
 TEST(FrameTest, ConcordanceCommandsWithoutAConcordanceDoNothingAndUnloadClosesEveryWindow) {
